A negative planet mass in the input is accepted today, so a mistyped sign silently reverses that planet's pull in the results. Refuse it when it is read, naming the planet and the value. Zero masses must still be accepted, and the refusal of non-finite masses must stay as it is.

The loop that reads the planet records takes a, e, i, N, P and m, and then tests m with std::isfinite alone. Its comment says that this lets a mass of 0 through, but it lets every negative finite mass through as well. The value goes straight into planets.mass[p], and the level map multiplies each planet's averaged inverse distance by that mass. A negative sign therefore reverses the planet's contribution, and the run has no reason to stop. The Hill radius used by the close-approach watch is probably derived from the same mass, so it would suffer too.

I want the refusal where the record is read, because there the planet's number is known and the value is still exactly as read. Checking in each program after reading would repeat the rule, since driftcurve.ent, pullslope.ent and levelgrid.ent all carry planets. Both mass refusals need the same field text, "planet N: the mass m", so I put the two tests in one small helper, check_planet_mass, which builds that text once. The loop then makes a single call before it stores the orbit and the mass.

The finite test stays first, so negative infinity is still reported as not a finite number, with the same field and unit words as now. The new test is m < 0.0, which is false for both 0.0 and -0.0, so a massless planet remains valid input. Requiring a positive mass would be simpler to state, but it would reject the zero mass that the present comment deliberately allows. The comment in the loop has to go, because it says that only inf and NaN are refused.

Take a first planet record ending in -0.001. At present -0.001 is stored in planets.mass[0] and reading continues. With the new check, refuse_value receives "planet 1: the mass m", the value -0.001 and the reason "it must not be negative", and the run stops with a ProgramError. A record ending in 0 is stored both before and after. A test should pin down both of these cases, a negative mass on a later planet to check the number in the message, and an infinite mass to check that its reason is unchanged.

@@ -39,6 +39,16 @@
 
 constexpr std::string_view not_finite = "it is not a finite number";
 
+// Refuses the mass of planet p (from 0; the message counts from 1). The mass weights the planet's
+// term in the averaged disturbing function, so a negative one would reverse its pull. A mass of 0
+// is accepted: the planet then has no pull.
+void check_planet_mass(int p, double m) {
+  const std::string field = "planet " + number_text(static_cast<long>(p + 1)) + ": the mass m";
+  // Tested first, so that -inf is reported as not finite.
+  if (!std::isfinite(m)) refuse_value(field, m, "solar masses", not_finite);
+  if (m < 0.0) refuse_value(field, m, "solar masses", "it must not be negative");
+}
+
 }  // namespace
 
 double read_central_mass(text_layer::TextLayer& io, int unit) {
@@ -73,10 +83,7 @@
   for (int p = 0; p < planets.used(); ++p) {
     double a = 0.0, e = 0.0, i = 0.0, N = 0.0, P = 0.0, m = 0.0;
     io.read_free(unit, {a, e, i, N, P, m});
-    // Only inf and NaN are refused here, so a mass of 0 is accepted.
-    if (!std::isfinite(m))
-      refuse_value("planet " + number_text(static_cast<long>(p + 1)) + ": the mass m", m, "solar masses",
-                   not_finite);
+    check_planet_mass(p, m);
     planets.orbit[p] = SecularOrbit{a, e, i * deg_to_rad, N * deg_to_rad, P * deg_to_rad};
     planets.mass[p] = m;
   }
